The response cache hides why its disk level fails. When the parent of the cache folder cannot be made, that error is thrown away, so the log gives only the later problem with the folder itself. When a response small enough for the disk cannot be written, or the header of an entry held for the address cannot be rewritten on a refresh, nothing is logged at all, and a full disk looks like a cache that simply misses. Log these failures as errors, with the parent's own reason in the first case, and the entry and folder in the others. What the cache keeps and answers must not change.

The disk level of this cache is optional by design, so its failures must never reach the caller. That is right, but the present code also keeps most of them from the person reading the log. The constructor passes an `std::error_code` named `ignored` to `create_directories` and never looks at it. `storeCachedResponse` puts an oversized body and a failed `file.write` into one condition, and `refreshCachedResponse` skips its block when `writeHeader` fails. In the last two cases nothing tells anyone that the disk is at fault.

The constructor's comment says that a parent that cannot be made fails the folder's own making. That is true for the outcome but not for the explanation. `PrivateFolder::make` requires an existing parent, so its `problem` describes the folder and not the earlier error. Suppose `folder_` is `/data/cache/responses` and `/data/cache` is a regular file. Today the log gets "The response cache keeps nothing on disk: " followed by whatever `make` says. With the change, the same text is followed by "; its parent folder could not be made: " and the message of the error code, which is "Not a directory" here.

I append to `problem` instead of returning early when the parent fails. `make` remains the one judge of whether the disk can be used, so `disk_` is set in the same cases as before, and the start of the logged text stays as it is. One edge needs care: a relative folder with a single component has an empty `parent_path()`, and `create_directories` on an empty path may report an error although nothing is wrong. If `make` then failed for another reason, the log would blame a parent that does not exist. I therefore call it only for a non-empty parent.

In `storeCachedResponse` the two reasons for not keeping a response have to be told apart. A body over a twentieth of `diskCapacity_` is policy and should stay silent, while a failed write is an error. With a `diskCapacity_` of 100,000,000 the limit is 5,000,000 bytes. A body of 6,000,000 bytes is not written and logs nothing, before and after. A body of 4,000,000 bytes whose write fails is silent today, and afterwards logs the entry name, the folder and "(4000000 bytes of data)". A body of exactly 5,000,000 bytes is still attempted, because `<=` is the exact opposite of the present `>`.

After either outcome the older entry must still go, since it must not answer in place of the newer response. So I keep the single `if (!written)` branch with its `file.remove()` and `diskOrder_.erase(name)`, and only report before it. `&&` keeps `file.write` from being called for an oversized body, as the present `||` does.

For a refresh, `holds` returning false is the ordinary case of no entry for this address, so it returns quietly. Only when `holds` is true and `writeHeader` fails is there something to report. Then the function returns without `noteUseOnDisk` and `trimDisk`, exactly as today. I considered dropping the entry there, but its body is still good, and removing it would change what the cache answers.

The messages name the entry and the folder rather than the address. The entry name leads directly to the files on disk, and addresses are something the private folder is meant to keep to the user, so they do not belong in a log. `write` and `writeHeader` return only a `bool`, and their declarations promise nothing about `errno`, so I do not guess a system reason. Each failure logs one entry, which could repeat on a full disk, but each one is a separate response not kept. The last two reports are written with `mutex_` held; the log has its own mutex and should not call back into the cache.

Tests can use the log's capture. One should place a regular file where the parent belongs and check that the captured error contains the parent's reason. Another should make the entry's write fail and expect one error with the folder in it. A body over the limit should produce no error. For a failed refresh, the test should expect an error, and an address with no entry on disk should produce none.

@@ -44,6 +44,12 @@
     return cost;
 }
 
+// The disk level's failures never reach the caller, so the log is where they show. Texts name
+// entries, not addresses.
+void reportError(const std::string& text) {
+    log::OSLog("com.noctavo.platform", "cache").write(log::LogType::Error, text);
+}
+
 // Wall-clock nanoseconds, the scale of the last-use stamps kept in entry files.
 std::int64_t wallNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -56,14 +62,19 @@
 URLCache::URLCache(std::uint64_t memoryCapacity, std::uint64_t diskCapacity, std::string folder)
     : memoryCapacity_(memoryCapacity), diskCapacity_(diskCapacity), folder_(std::move(folder)) {
     // Entries another user could plant or replace must never answer.
-    std::error_code ignored; // a parent that cannot be made fails the folder's own making
-    std::filesystem::create_directories(std::filesystem::path(folder_).parent_path(), ignored);
+    const auto parent = std::filesystem::path(folder_).parent_path();
+    std::error_code parentError; // fails the folder's own making, which then reports it
+    if (!parent.empty()) {       // a bare name lies in the working folder
+        std::filesystem::create_directories(parent, parentError);
+    }
     std::string problem;
     // On failure disk_ stays empty and problem says why.
     disk_ = runtime::PrivateFolder::make(folder_, &problem);
     if (!disk_) {
-        log::OSLog("com.noctavo.platform", "cache")
-            .write(log::LogType::Error, "The response cache keeps nothing on disk: " + problem);
+        if (parentError) {
+            problem += "; its parent folder could not be made: " + parentError.message();
+        }
+        reportError("The response cache keeps nothing on disk: " + problem);
         return;
     }
     readFolder();
@@ -140,7 +151,14 @@
     const auto name = entryName(url);
     const auto file = entry(name);
     // A body over a twentieth of the disk capacity is not written: at 100 MB, anything over 5 MB.
-    if (cached.data.size() > diskCapacity_ / 20 || !file.write(url, cached)) {
+    const bool fits = cached.data.size() <= diskCapacity_ / 20;
+    const bool written = fits && file.write(url, cached);
+    if (fits && !written) {
+        // Unlike a body over the limit, this is an error.
+        reportError("The response cache could not write entry " + name + " in " + folder_ + " (" +
+                    std::to_string(cached.data.size()) + " bytes of data)");
+    }
+    if (!written) {
         // What is on disk for the address now is older than this response: it must not answer.
         file.remove();
         diskOrder_.erase(name);
@@ -164,10 +182,15 @@
     const auto file = entry(name);
     // Only an entry for this same address is refreshed, and only its header is rewritten; the body
     // is left as it was.
-    if (file.holds(url) && file.writeHeader(url, refreshed)) {
-        noteUseOnDisk(name, true);
-        trimDisk();
-    }
+    if (!file.holds(url)) {
+        return;
+    }
+    if (!file.writeHeader(url, refreshed)) {
+        reportError("The response cache could not refresh entry " + name + " in " + folder_);
+        return;
+    }
+    noteUseOnDisk(name, true);
+    trimDisk();
 }
 
 void URLCache::removeCachedResponse(const std::string& url) {
